Encoding an automaton works out the class and label key of every node twice: once to collect the labels and again to write the node stream. The two versions of the rule must agree by hand, and each stream entry costs a second map lookup. The run-length boundaries are also found by restarting a scan over the jumps for every run length, which gets slow for hand-made layouts with many jumps and long runs. Each entry should be classified and looked up once, and the boundaries found in one pass. The files produced must stay byte for byte the same.

The core of encodeAutomaton is the labelling of the node stream. A first loop over a.nodes collects distinct label keys in labels[cls] and distinct jumps in a separate map, all with the placeholder 0. A middle part then replaces the placeholders with numbers. A last loop walks a.nodes again and writes one label per stream entry.

The trouble is in that last loop. It has no memory of what the first loop decided, so it calls classOf again, builds the same conditional Key expression again and looks the key up with at. The rule that skip and count only matter from class 3 upwards therefore stands in two places. If someone changes one of them, at either throws std::out_of_range or quietly finds a different label, and the second outcome is a damaged file with no error.

It is also wasted work. Every stream entry pays for two searches in a std::map, one to insert and one to find, although the first search already ended at the element that will hold the number. Keeping that position is enough to make the second search unnecessary.

std::map makes this easy, because its elements do not move when others are inserted. The address of the mapped value is valid from the moment emplace returns until the map is destroyed. I can therefore store one const uint32_t* per stream entry in the first loop, let the numbering write through the maps, and read the final numbers through the pointers afterwards. This works for repeated keys too, since emplace returns the existing element when the key is already there.

I put the two kinds of map into a small struct, LabelSet, with addNode and addJump for collecting, number for assigning the labels and runBoundaries for the boundary list. The key rule then lives in addNode alone. The alternative would be a helper that builds the key and is called from both loops. That would remove the duplicated expression, but it would keep the second classification and the second lookup, so I prefer the pointers.

The price is one pointer per stream entry for the duration of the call. The StreamNode objects in a.nodes are already in memory and each of them is larger than a pointer, so I consider that acceptable. I reserve the vector up front, because the number of entries is known. The LabelSet is a local variable that is not copied, which matters because the pointers refer into its maps.

Numbering has to give exactly the present result, because readers depend on it. Labels run class by class, in key order within a class, and slots 12 to 16 receive the starts of classes 1 to 5. The present code counts symbols in a temporary perSymbol vector and then writes running totals into the table. The parameter array starts out as zeros, so I can count directly in the table and turn the counts into totals in place, with the same 256 values as the outcome.

Take a small stream as an example: a root with symbol 0, then a terminal leaf with symbol 0 that has a record with skip 1 and count 1, then a terminal leaf with symbol 1 and no record. Their classes are 0, 4 and 1. Today the maps are numbered so that the root gets 0, the class 1 leaf gets 1 and the class 4 leaf gets 2, and the last loop finds 0, 2, 1 by searching. With the stored pointers the numbering is the same, and reading them in stream order gives 0, 2, 1 as well.

Jumps currently hold an index that starts at 0, and firstJump is added when the stream is written. In the new form number continues counting from the last node label, so a jump's map value is its final label. The last loop then needs no distinction between jumps and nodes. Where the bare index is still needed, for the boundaries, it is the label minus firstJump.

The boundary list is the other weak spot. Entry k - 1 is the index of the first jump whose run is at least k, and the present code searches for it from the beginning of the map for each k. With 500 jumps of run 1 and one jump of run 1000, the search for k = 1 stops at the first jump, but each of the other 999 values of k visits all 501 jumps. That is 500500 visits for a list that is almost constant.

The map is sorted by run first, so one walk suffices. When a jump has a longer run than the one before, it is the first jump for all run lengths in between, and resizing the list to k.first with that jump's index as fill value writes exactly those entries. A jump with an equal run resizes to the current size and changes nothing. The size can never shrink, because runs ascend. The example above then takes 501 visits.

Checking by hand, runs 0, 0 and 2 give the boundaries 2, 2 today, and the walk leaves the list empty for the first two jumps and then fills two entries with index 2. Runs 1, 1 and 3 give 0, 2, 2 in both forms. Without jumps, or with tail jumps only, the list is empty in both forms. Its length always equals the longest run, so slot 1554 can take the size of the list.

What stays untouched matters as much. The checks for a jump target outside the stream and for a symbol outside the character map keep their place and their texts, and still run before the entry is collected. The arrays of skip and count, and of jump targets, are still written by walking the maps in numbering order. Both build, for files made from records, and assembleFile, for hand-made layouts, keep their signatures, so the command-line tools and other callers should notice nothing except less work.

Tests should pin the bytes rather than the internals. A layout with repeated node labels, a repeated jump and runs such as 0, 1, 1 and 3 should give the same file before and after, and the boundary words after the parameter block should be 1, 3, 3 followed by the unused zero word. A file from records with shared tails covers the ordinary route, where a stream mixes nodes and jumps. I would also keep a case with a single root, since it has neither records nor jumps.

@@ -79,6 +79,62 @@
     return !n.terminal ? 3 : n.leaf ? 4 : 5;
 }
 
+// The distinct labels of one automaton. Adding a stream entry gives the address of its label, which
+// holds a placeholder until number() has run. Map elements never move, so the addresses stay valid
+// while further entries are added; the set itself must not be copied in between.
+struct LabelSet {
+    using NodeKey = std::tuple<uint32_t, uint32_t, uint32_t>;  // (symbol, skip, count)
+    std::map<NodeKey, uint32_t> nodes[6];                      // one map per class
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> jumps;   // (run, target) -> label
+    uint32_t firstJump = 0;                                    // set by number()
+
+    const uint32_t* addNode(const StreamNode& n, int cls) {
+        // Skip and count are zeroed for classes without a record, so such nodes share one label
+        // per symbol.
+        NodeKey k = cls >= 3 ? NodeKey{n.symbol, n.skip, n.count} : NodeKey{n.symbol, 0, 0};
+        return &nodes[cls].emplace(k, 0).first->second;
+    }
+
+    const uint32_t* addJump(const StreamNode& n) {
+        return &jumps.emplace(std::make_pair(n.run, n.target), 0).first->second;
+    }
+
+    // Replaces the placeholders: class by class, within a class in key order, then the jumps.
+    // Fills the parameter slots that follow from the numbering; they must be zero beforehand.
+    void number(uint32_t* p) {
+        uint32_t next = 0;
+        for (int cls = 0; cls < 6; ++cls) {
+            // Slots 12 to 16 hold the first label of classes 1 to 5; class 0 starts at 0 and needs
+            // no slot.
+            if (cls) p[12 + cls - 1] = next;
+            // Six tables of 256 words fill slots 18 to 1553, which leaves slot 1554 for the
+            // longest run.
+            uint32_t* table = p + 18 + 256 * cls;
+            for (auto& [k, label] : nodes[cls]) {
+                label = next++;
+                ++table[std::get<0>(k)];
+            }
+            // Running totals: the labels of symbol s lie from the class start + table[s - 1] up to,
+            // but not including, the class start + table[s]. A symbol that does not occur repeats
+            // the previous total and so gets an empty range.
+            for (int s = 1; s < 256; ++s) table[s] += table[s - 1];
+        }
+        firstJump = next;
+        for (auto& [k, label] : jumps) label = next++;
+    }
+
+    // Entry k - 1 is the index of the first jump whose run is at least k, so there are as many
+    // entries as the longest run. Jumps with runs 0, 0 and 2 give the boundaries 2, 2. Call it
+    // after number().
+    std::vector<uint32_t> runBoundaries() const {
+        std::vector<uint32_t> bounds;
+        // The map sorts by run first, so the list never shrinks, and a jump fills just the run
+        // lengths above that of the jump before it.
+        for (auto& [k, label] : jumps) bounds.resize(k.first, label - firstJump);
+        return bounds;
+    }
+};
+
 // Lays out one automaton section: parameters, run-length boundaries, character map, node arrays.
 bool encodeAutomaton(const AutomatonSpec& a, std::vector<uint8_t>& out, std::string& error) {
     // The comma operator stores the message and then yields false, a pattern used for failures
@@ -88,16 +144,17 @@
     for (size_t i = 1; i < a.charmap.size(); ++i)
         if (a.charmap[i] <= a.charmap[i - 1]) return error = "character map not ascending", false;
     // Labels: per class, one per symbol (classes 0-2) or per (symbol, skip, count) (3-5).
-    using Key = std::tuple<uint32_t, uint32_t, uint32_t>;
-    std::map<Key, uint32_t> labels[6];
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> jumps;  // (run, target) -> index
+    LabelSet labels;
+    // The label of each stream entry, to be read once the labels are numbered.
+    std::vector<const uint32_t*> stream;
+    stream.reserve(a.nodes.size());
     uint64_t maxSkip = 0, maxCount = 0, maxTarget = 0;
     for (const StreamNode& n : a.nodes) {
-        // Jumps are collected apart from the labels: they carry no symbol, and their final numbers
-        // depend on how many node labels there are.
+        // Jumps are collected apart from the node labels: they carry no symbol, and their final
+        // numbers depend on how many node labels there are.
         if (n.jump) {
             if (n.target >= a.nodes.size()) return error = "jump target outside the node stream", false;
-            jumps.emplace(std::make_pair(n.run, n.target), 0);
+            stream.push_back(labels.addJump(n));
             maxTarget = std::max<uint64_t>(maxTarget, n.target);
             continue;
         }
@@ -105,10 +162,7 @@
         if (cls < 0) return error = "a leaf must be terminal", false;
         if (!a.charmap.empty() && n.symbol >= a.charmap.size())
             return error = "symbol outside the character map", false;
-        // Skip and count are zeroed for classes without a record, so such nodes share one label
-        // per symbol.
-        Key k = cls >= 3 ? Key{n.symbol, n.skip, n.count} : Key{n.symbol, 0, 0};
-        labels[cls].emplace(k, 0);
+        stream.push_back(labels.addNode(n, cls));
         if (cls >= 3) {
             maxSkip = std::max<uint64_t>(maxSkip, n.skip);
             maxCount = std::max<uint64_t>(maxCount, n.count);
@@ -116,50 +170,9 @@
     }
     // Slots that are not assigned below stay zero in the output.
     uint32_t p[kParamWords] = {0};
-    uint32_t start = 0;
-    for (int cls = 0; cls < 6; ++cls) {
-        // Slots 12 to 16 hold the first label of classes 1 to 5; class 0 starts at 0 and needs no
-        // slot.
-        if (cls) p[12 + cls - 1] = start;
-        uint32_t r = 0;
-        // Six tables of 256 words fill slots 18 to 1553, which leaves slot 1554 for the longest
-        // run.
-        uint32_t* table = p + 18 + 256 * cls;
-        std::vector<uint32_t> perSymbol(256, 0);
-        // Labels are numbered class by class, and within a class in key order, so the labels of
-        // one symbol are contiguous. The loop binds by reference in order to replace the
-        // placeholder 0 in the map.
-        for (auto& [k, label] : labels[cls]) {
-            label = start + r++;
-            ++perSymbol[std::get<0>(k)];
-        }
-        uint32_t sum = 0;
-        // Running totals: the labels of symbol s in this class run from start + table[s - 1] up
-        // to, but not including, start + table[s]. A symbol that does not occur repeats the
-        // previous total and so gets an empty range.
-        for (int s = 0; s < 256; ++s) table[s] = (sum += perSymbol[s]);
-        start += r;
-    }
-    const uint32_t firstJump = start;
-    uint32_t j = 0, maxRun = 0;
-    for (auto& [k, index] : jumps) {
-        // The map sorts by run first, so jumps of equal run get neighbouring indexes, which the
-        // boundaries below depend on.
-        index = j++;
-        maxRun = std::max(maxRun, k.first);
-    }
-    std::vector<uint32_t> bounds(maxRun, 0);
-    // bounds[k - 1] is the index of the first jump whose run is at least k. Jumps with runs 0, 0
-    // and 2 give the boundaries 2, 2. Runs of 0 add no boundary.
-    for (uint32_t k = 1; k <= maxRun; ++k) {
-        uint32_t first = j;
-        for (auto& [key, index] : jumps)
-            if (key.first >= k) {
-                first = index;
-                break;
-            }
-        bounds[k - 1] = first;
-    }
+    labels.number(p);
+    const std::vector<uint32_t> bounds = labels.runBoundaries();
+    const uint32_t firstJump = labels.firstJump, j = uint32_t(labels.jumps.size());
     // Jump labels follow the node labels, so the last jump has the highest number. Without jumps
     // this is one more than the last node label, which can cost a bit but never makes the field
     // too narrow.
@@ -178,7 +191,7 @@
     p[10] = p[14];
     p[11] = uint32_t(C);
     p[17] = firstJump;
-    p[1554] = maxRun;
+    p[1554] = uint32_t(bounds.size());  // the longest run
     for (uint32_t w : p) putWord(out, w);
     for (uint32_t b : bounds) putWord(out, b);
     putWord(out, 0);  // the unused last boundary
@@ -201,20 +214,12 @@
     // whole byte.
     BitWriter bits;
     for (int cls = 3; cls < 6; ++cls)
-        for (auto& [k, label] : labels[cls]) {
+        for (auto& [k, label] : labels.nodes[cls]) {
             bits.put(std::get<1>(k), S);
             bits.put(std::get<2>(k), C);
         }
-    for (auto& [k, index] : jumps) bits.put(k.second, J);
-    for (const StreamNode& n : a.nodes) {
-        if (n.jump) {
-            bits.put(firstJump + jumps.at({n.run, n.target}), W);
-            continue;
-        }
-        int cls = classOf(n);
-        Key k = cls >= 3 ? Key{n.symbol, n.skip, n.count} : Key{n.symbol, 0, 0};
-        bits.put(labels[cls].at(k), W);
-    }
+    for (auto& [k, label] : labels.jumps) bits.put(k.second, J);
+    for (const uint32_t* label : stream) bits.put(*label, W);
     out.insert(out.end(), bits.bytes.begin(), bits.bytes.end());
     return true;
 }
